The frame benchmark prints the ratio of a frame to the memory floor with "target under 1.3" beside it, but missing the target has no effect on the exit status. A script must parse the text to notice that frames became too slow.

Please add an option, --require_ratio_under=R, that makes the run fail with a non-zero status when the ratio from frames and floor passes taking turns is not below R, or was not measured. The printed target should then be R. A value that is not a positive number should be refused before anything runs. Runs without the option should print and return what they do today.

At the end of main, the benchmark prints the ratio held in interleaved together with kTarget, which is 1.3, and then returns code. Nothing compares the two numbers. A ratio of 1.450 is printed next to "target under 1.3", and the status is the same as for a ratio of 1.100. The target is therefore only a remark for a human reader, and an automated run has to parse a sentence to act on it.

There are two ratios to choose from, one from the benchmark medians and one from frames and floor passes taking turns. I want the second to decide. TakeTurns exists because the speed of a shared machine drifts between one benchmark and the next, and it takes the median over 201 rounds in which both sides meet the same conditions. It is also the ratio that the target is already printed beside. The ratio from the medians depends on both benchmarks having been run, so a filter on the benchmark names could remove it.

The check has to be optional. Always failing above kTarget would change the status for people who run the program only to look at the figures, and 1.3 may not suit every machine. An option that carries its own limit solves both problems: without it nothing is enforced, and with it the caller chooses the number. I prefer an argument to an environment variable because main already handles arguments and already rejects those it does not know.

Today, --require_ratio_under=1.25 would survive benchmark::Initialize, which takes only the library's own flags, and ReportUnrecognizedArguments would then end the run with status 1. The new option therefore has to be taken out of argv between those two calls. The helper keeps every other argument in its order and shrinks argc, so a misspelt flag is still reported as before. The option written without an equals sign does not match the prefix either, so it also ends up as an unrecognised argument.

The value needs a strict check, because a limit that is misread would make the result meaningless. I parse it with std::strtod and require that at least one character was read, that nothing follows the number, and that the value is greater than zero. This refuses an empty value, 1.3x, 0 and -1. Writing the last condition as !(value > 0) also refuses nan, for which a plain value <= 0 would be false. A refused value gives a message on standard error and status 1 before the application starts. If the option is given twice, the last value counts, and zero can safely mean that no limit was asked for.

The printed line needs some care. With a limit of 1.25, the format %.1f would round the target to one decimal and show a limit that is not the one in force. With %g, 1.25 is printed as 1.25 and the default is still printed as 1.3, so the text of a run without the option does not change. The message about a missed limit goes to standard error, which leaves standard output as it is for anyone who reads it.

The comparison is strict, as the word "under" promises. With a limit of 1.25, a ratio of 1.200 returns code, while a ratio of exactly 1.25 gives 1. If interleaved is still 0, no measurement took place, and a required limit must not pass in that case, so the run fails with its own message. When code is already non-zero I keep it, because it probably carries the application's own failure. A passing run also returns code, so it still has to be checked that this is 0 after a normal run.

A test of the option should avoid limits close to the real ratio. A limit of 1000 should pass and a limit of 0.001 should fail with status 1, whatever the machine does. The values 1.3x and -1 should be refused at once, and an unknown flag given next to a valid limit should still be reported. The opening comment of the file also has to mention the option, since it describes what happens with the two ratios at the end.

@@ -8,6 +8,8 @@
 // draws the same scene (the clock stands still, so no step is taken).
 // At the end the ratio of a whole frame to the floor is printed twice: from
 // the benchmarks' medians, and from frames and floor passes taking turns.
+// With --require_ratio_under=R a run whose second ratio is not below R, or
+// was not measured, fails with a non-zero exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 namespace headless = velmora::headless;
 
 constexpr double kTarget = 1.3;
+
+// Takes --require_ratio_under=R out of the arguments and stores R, the last
+// one if there are several; the other arguments keep their order. False,
+// with a message, when R is not a positive number.
+bool TakeRequiredRatio(int *argc, char **argv, double *required) {
+  constexpr char kFlag[] = "--require_ratio_under=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kFlagLength;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kFlag, text);
+      return false;
+    }
+    *required = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 void BM_UpdateFrame(benchmark::State &state) {
   for (auto _ : state) UpdateFrame();
@@ -113,6 +140,8 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double required = 0;  // 0: no limit asked for
+  if (!TakeRequiredRatio(&argc, argv, &required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   RecordingReporter reporter;
@@ -141,8 +170,16 @@
     std::printf("frame / floor = %.3f from the medians above\n", frame / floor);
   }
   if (interleaved > 0) {
-    std::printf("frame / floor = %.3f taking turns, the median of %d rounds of %d each (target under %.1f)\n",
-                interleaved, kRounds, kPassesPerRound, kTarget);
+    std::printf("frame / floor = %.3f taking turns, the median of %d rounds of %d each (target under %g)\n",
+                interleaved, kRounds, kPassesPerRound, required > 0 ? required : kTarget);
+  }
+  if (required > 0 && !(interleaved > 0 && interleaved < required)) {
+    if (interleaved > 0) {
+      std::fprintf(stderr, "frame / floor = %.3f is not under the required %g\n", interleaved, required);
+    } else {
+      std::fprintf(stderr, "frame / floor was not measured, but is required to be under %g\n", required);
+    }
+    return code != 0 ? code : 1;
   }
   return code;
 }
